Saving a large piece cache on a nearly full disk writes record after record until the free space runs out, and then fails and throws the file away. In the meantime, other downloads may find no room to grow their files. When a cache is larger than one write batch and the disk cannot hold it, we want the save to fail before any record is written. The previous cache must stay in place, as it does after any failed save. File systems that cannot set space aside must still be able to save, and the file format must not change.

WriteRecords creates its BatchWriter and goes straight into the loop over the records. Nothing compares the size of the cache with the room on the disk first. A shortage therefore shows up as a failed write somewhere in the middle, when the temporary file has already taken the space that was left. SavePieceCache then removes that file, so the result is correct, but the disk is full for a while and the write work is wasted.

This matters because piece caches are saved when a task stops with partly received pieces in memory, while other tasks may still be downloading to the same disk. Those tasks grow their files ahead of their writes and wait when there is no space. A cache save that cannot succeed should not push them into that wait.

The total length is known before the first write. Each record is a 16-byte header followed by its data, so CacheLength only has to add kHeaderSize and r.data.size() for every record. With that number, the writer can ask platform::File::Allocate for all the blocks at once. Allocate reserves disk blocks without writing zeros and reports failure when the disk is full, which is exactly the early answer that is missing.

Comparing the total with a free-space figure would be weaker. Such a figure is a snapshot, and another task can use the space before the last record is written. SavePieceCache also receives no PieceHost to ask for it. SetSize would not help either, because it extends the file without allocating blocks, so the shortage would still appear during the writes. A successful Allocate keeps the room for this file until it is filled or removed.

Allocate also returns false when the file system does not support reservation, and that must not turn into a failed save. Reserve therefore passes LastError() to IsDiskFullError and gives up only when the disk is full. After any other failure it returns true, and the records are written as they are today, with a later write reporting a real problem. IsDiskFullError is declared in EngineFile.h, so I include that header directly. One difference remains possible: a file system that compresses data might refuse the reservation although the compressed records would have fitted. I accept that, since a refused save leaves the previous cache in place and only costs fetching some data again.

Reserve does nothing when the length is at most kBatchLimit. A cache that small probably goes out as a single batch, so a reservation would add a system call and learn nothing earlier. The same condition covers an empty list of records, whose length is 0, and so avoids asking Allocate for an empty range. For larger caches the call is made under StorageDiskLock, because it grows a file and the engine lets one task at a time do that.

Take ten records of 4,194,304 bytes each on a disk with 20 MiB, or 20,971,520 bytes, free. The finished file needs 41,943,200 bytes including the headers. The present lines start writing at once, and a write fails only after most of the 20 MiB is used. With the new lines, Reserve asks for 41,943,200 bytes, Allocate fails, and WriteRecords returns false before the loop starts. Two records of 100,000 bytes give a length of 200,032, which is below the limit of about 1 MiB, so that save makes no reservation and proceeds as before.

Reserving up front has one side effect to handle. Until now the file grows only through the writes, so its length follows from what was written. After a successful Allocate, the file has its full length before it holds any record. If CacheLength and the writer ever disagreed about the layout, the file could end in a stretch of zeros. Finish closes that gap: it flushes the last batch and then requires offset_ to equal the computed length. WriteRecords calls it in place of the plain Flush before SyncData, so a mismatch fails the save instead of being renamed into place.

Cleanup needs no new code. When the reservation is refused, WriteRecords returns false like any other failure, and SavePieceCache reaches the branch that calls RemoveFile on the temporary file. That also releases blocks that were reserved but never filled, which I note in a comment there. The signature and the meaning of the result stay the same for PieceResume, which only passes on the returned bool.

A test should save a cache larger than kBatchLimit, check that the file length equals the sum of headers and data, and load every record back. A second test on a small, nearly full file system that supports reservation should get false, find the previous cache intact and find no temporary file left. Saves of an empty list and of a small cache should still succeed, and so should a large save where Allocate is unsupported.

@@ -1,7 +1,10 @@
 /*
  * Saves a download's buffered piece data as a series of records. Each record is a 16-byte
  * little-endian header (data length, checksum, piece index, a zero word) followed by the data. The
- * records go into a unique temporary file that is synced and then renamed over the cache path.
+ * records go into a unique temporary file that is synced and then renamed over the cache path. For
+ * a cache larger than one batch, the room for the whole file is reserved before the first record is
+ * written, so that a save that cannot fit ends without filling the disk. Where the file system
+ * cannot reserve room, the records are written all the same.
  * Loading walks the records from the start, checks each one's length bounds, index range and
  * checksum, and hands it to the restore callback, stopping at the first record that fails.
  */
@@ -11,6 +14,7 @@
 
 #include <mutex>
 
+#include "engine/core/EngineFile.h"
 #include "engine/core/PieceStorage.h"
 #include "engine/core/StorageObserver.h"
 #include "platform/File.h"
@@ -37,9 +41,31 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The length of the finished file: the header and data of every record, with nothing between.
+std::uint64_t CacheLength(const std::vector<PieceCacheRecord>& records) noexcept {
+    std::uint64_t length = 0;
+    for (const PieceCacheRecord& r : records) {
+        length += kHeaderSize + r.data.size();
+    }
+    return length;
+}
+
 class BatchWriter {
   public:
     explicit BatchWriter(platform::File& file) : file_(file) { batch_.reserve(kBatchCapacity); }
+
+    // Reserves the disk blocks for a file of `length` bytes, before anything is added. False
+    // only when the disk is full; a file system that cannot reserve leaves it to the writes to
+    // find a shortage.
+    bool Reserve(std::uint64_t length) {
+        // A single batch meets a shortage at its one write, just as early.
+        if (length <= kBatchLimit) {
+            return true;
+        }
+        // This grows the file, so it takes StorageDiskLock like the writes.
+        std::lock_guard<std::mutex> guard(StorageDiskLock());
+        return file_.Allocate(0, length) || !IsDiskFullError(file_.LastError());
+    }
 
     bool Add(const std::string& header, std::string_view data) {
         // A record at least as large as the batch limit is written directly after the current
@@ -57,6 +83,11 @@
         batch_.clear();
         return ok;
     }
+    // Writes what is left and checks that the records fill the file exactly: a reserved file has
+    // its full length from the start and would otherwise end in zeros.
+    bool Finish(std::uint64_t length) {
+        return Flush() && offset_ == length;
+    }
 
   private:
     bool Put(std::string_view bytes) {
@@ -80,7 +111,12 @@
 
 bool WriteRecords(platform::File& file, const InfoHashBytes& infoHash,
                   const std::vector<PieceCacheRecord>& records) {
+    const std::uint64_t length = CacheLength(records);
     BatchWriter writer(file);
+    // A large cache that does not fit on the disk ends here, before any record is written.
+    if (!writer.Reserve(length)) {
+        return false;
+    }
     for (const PieceCacheRecord& r : records) {
         std::string header;
         PutU32(header, static_cast<std::uint32_t>(r.data.size()));
@@ -93,7 +129,7 @@
         }
     }
     // The data is synced before the caller renames the file.
-    return writer.Flush() && file.SyncData();
+    return writer.Finish(length) && file.SyncData();
 }
 
 }  // namespace
@@ -135,6 +171,7 @@
         // Without this a power cut can bring the previous cache back long after the stop.
         (void)FlushFolderOf(path);
     } else {
+        // This also gives back blocks that were reserved but not filled.
         platform::RemoveFile(temp);
     }
     return ok;
